The list wheel test sends one notch down over each box, from the top of the area. A wheel turned up, or one turned when the area has already reached its top or bottom, is not covered, and that is where a box could still take the notch and change a value unnoticed. We also want a spin box on a plain form covered, and a form box must step back when the wheel turns back. Without an X server the test checks nothing, so `WheelScrollsAround` should be checked for the same places there too.

`wheelOverBox` sends exactly one notch, `zdtest::xWheel(box, true)`, which is a notch down. For a box in a scrolling area it then waits for the vertical scroll bar to leave 0 and compares the box's text with what it was before. For a box on a plain form it waits for the text to change and returns. The test therefore knows one direction and one starting position, the top of the area.

What `ui/ListWheel.h` promises is wider than that. It says the wheel over such a box scrolls the area and that the box changes only when the clerk opens it or types into it. Nothing there limits the promise to one direction or to an area that still has room to scroll. The ends are the risky positions, because there the area has nothing to do with the notch, and a mistake in passing the notch on could hand it back to the box. A clerk would then change a field without noticing, since the list stands still and only the value moves.

Turning the wheel the other way is not enough by itself, because the starting values matter. `combo` fills three items and never chooses one, so the box normally stands on the first, "开户银行". A notch up cannot move it further, so a comparison of the text after a notch up would pass even if the box had taken the wheel. With index 1 current, a notch up would give "开户银行" and a notch down "地址", so a box that takes either notch betrays itself.

The yes-no editor has the same weakness in the other direction. It is opened on true, which is probably the last entry of Qt's boolean editor, so a notch down cannot change its text. Today its value comparison is weak for that reason, and only the scroll bar check is able to fail. A notch up at the top of the table closes this gap without a different starting value.

The hard part at an end is proving that nothing happened. Sending a notch into the end and comparing the text at once would prove little, since the event may still be waiting in the queue. A fixed wait would be slow on a good machine and unreliable on a busy one. I prefer to send a second notch in the opposite direction and wait for the scroll bar to leave the end. The X server delivers the two notches in order, so once the second has scrolled the area the first has been handled, and the text can be compared.

Take the tree's spin box, which starts at 50, with the tree at its top. Under the present lines the only notch goes down, the scroll bar rises above 0 and the text stays "50"; a notch up at the top is never tried. In `wheelAtEnd` the first notch goes up against the top and the second goes down. If the spin box took only the first, it would read "51" while the second scrolled the tree, and `QCOMPARE` would fail on "51" against "50". If it took both, it would return to "50", but the scroll bar would not move and the wait would fail.

The same steps serve the bottom. The loop sets the bar to its maximum, sends a notch down and then one up, and waits for a value below the maximum. The wait states the direction for each pass instead of only asking for a different value, so a bar that moves the wrong way does not count. The box has to be looked up again in each pass, because a different row stands in the middle of the view once the area has been scrolled to its bottom.

That repeated lookup, together with three tests that need the same window, is the reason for a small `Shown` struct. It builds the window and keeps the area and the form's box, and its `box()` answers with whatever is in the middle of the view at that moment, or with the form's box when there is no area. Copying the window code into each test would work, but the copies could drift apart in size or layout. The waits stay in the tests themselves, because `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in and would not stop a test from inside a constructor.

On a plain form the present check ends as soon as the text differs. I want the way back as well: a notch up must restore the text from before. With the combo on its middle item, the notch down goes from "法人代表" to "地址" and the notch up returns to "法人代表". A spin box joins the form cases, because the combo is the only box there now while the areas also hold spin boxes and date boxes. It goes from "50" to "49" and back to "50".

The existing check for areas stays as it is: one notch down from the top, a scroll bar above 0 and an unchanged text. I could fold it into the loop over the two ends, but it is the simplest statement of the behaviour. When it fails alone, it says that the plain case is broken and not the ends.

The other gap is the machine without a desktop. `xInputMissing` gives a reason to skip whenever the platform is not xcb or xdotool is absent, and then nothing is checked at all. The header also declares `WheelScrollsAround`, which answers for a given box whether its wheel goes to the area around it. That question needs a laid-out window but no real mouse, so a third test, `whereWheelGoes`, can ask it on whatever platform Qt runs on. It expects true for a box found in an area and false for one on a form.

I considered building wheel events by hand and sending them to the box, so that the ends could be tested without a desktop too. Such an event does not come from the window system, and the code behind `InstallListWheel` may treat it differently, which would still have to be checked. The real path through the X server is what this test is for, so I leave the wheel itself there and ask only the rule directly. That test asks a second time with the area at its bottom, because the answer concerns where the box sits and takes no direction or scroll position.

The list of places has to serve two kinds of test. A form has no scroll bar, so the test at the ends wants only the eight areas, while the other two tests want the forms as well. I let one helper, `addPlaces`, fill the rows and take a flag for the forms. Skipping the form rows inside the test would report skips that mean nothing and could hide the real ones from a missing X server. Row names that exist today keep their spelling, so running a single row by name still works.

What the tests should pin down is then clear. In an area, a notch in either direction leaves the box's text alone, and this also holds at the top and the bottom, where nothing can scroll further. On a form, the box follows the wheel down and back up. `WheelScrollsAround` agrees with both. The opening comment says that the test goes through the X server, which is no longer true of all of it, so that sentence has to distinguish the wheel from the question. No program code needs to change, because all of these expectations follow from what the header already promises.

@@ -1,7 +1,9 @@
 // The mouse wheel over a box that sits in a list, a table, a tree or a scrolling pane
 // scrolls it and leaves the box as it was, whichever way the box got there (a cell's
 // widget, an item's widget, an editor left open, a pane's child); a box on a plain form
-// still steps by the wheel. Through the X server, on a desktop (scripts/with-desktop).
+// still steps by the wheel. The box is left alone at either end of the scrolling too, where
+// the wheel has nothing more to scroll. The wheel comes through the X server, on a desktop
+// (scripts/with-desktop); where it would go (WheelScrollsAround) is asked without one.
 
 #include "tests/support/XInput.h"
 #include "ui/ListWheel.h"
@@ -31,6 +33,8 @@
     auto *c = new TzdComboBox;
     c->addItems({u"开户银行"_s, u"法人代表"_s, u"地址"_s});
     c->setEditable(editable);
+    // The middle item: a notch taken by the box shows, whichever way the wheel turns.
+    c->setCurrentIndex(1);
     return c;
 }
 
@@ -100,7 +104,7 @@
         area->setWidgetResizable(true);
         return area;
     }
-    box = combo(false);
+    box = place == u"form spin box" ? static_cast<QWidget *>(spin()) : combo(false);
     return nullptr;
 }
 
@@ -123,6 +127,27 @@
     return qobject_cast<const QAbstractSpinBox *>(box)->text();
 }
 
+// A window that shows the place named.
+struct Shown
+{
+    explicit Shown(const QString &place)
+    {
+        window.resize(360, 240);
+        auto *layout = new QVBoxLayout(&window);
+        area = makePlace(place, onForm);
+        layout->addWidget(area ? static_cast<QWidget *>(area) : onForm);
+        window.show();
+    }
+
+    // The box to turn the wheel over, looked for anew each time: another one stands in the
+    // middle of the view once the area has scrolled.
+    QWidget *box() const { return area ? boxAt(area) : onForm; }
+
+    QWidget window;
+    QAbstractScrollArea *area = nullptr; // none: the box is on a plain form
+    QWidget *onForm = nullptr;
+};
+
 } // namespace
 
 class TestListWheel : public QObject
@@ -135,16 +160,28 @@
         // As the program's application object does.
         InstallListWheel();
     }
-    void wheelOverBox_data();
+    void wheelOverBox_data() { addPlaces(true); }
     void wheelOverBox();
+    void wheelAtEnd_data() { addPlaces(false); }
+    void wheelAtEnd();
+    void whereWheelGoes_data() { addPlaces(true); }
+    void whereWheelGoes();
+
+private:
+    // A row for each scrolling place and, with `forms`, for each box on a plain form.
+    static void addPlaces(bool forms);
 };
 
-void TestListWheel::wheelOverBox_data()
+void TestListWheel::addPlaces(bool forms)
 {
     QTest::addColumn<QString>("place");
     for (const char *place : {"table cell combo", "table cell editable combo", "tree item spin box",
                               "list item date box", "open date editor", "open number editor",
-                              "open yes-no editor", "pane date picker", "form combo"})
+                              "open yes-no editor", "pane date picker"})
+        QTest::newRow(place) << QString::fromLatin1(place);
+    if (!forms)
+        return;
+    for (const char *place : {"form combo", "form spin box"})
         QTest::newRow(place) << QString::fromLatin1(place);
 }
 
@@ -153,28 +190,65 @@
     QFETCH(QString, place);
     if (const QString missing = zdtest::xInputMissing(); !missing.isEmpty())
         QSKIP(qPrintable(missing));
-    QWidget window;
-    window.resize(360, 240);
-    auto *layout = new QVBoxLayout(&window);
-    QWidget *box = nullptr;
-    QAbstractScrollArea *area = makePlace(place, box);
-    layout->addWidget(area ? static_cast<QWidget *>(area) : box);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY_WITH_TIMEOUT(zdtest::xStill(&window), 60000);
-    if (area)
-        box = boxAt(area);
+    Shown shown(place);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    QTRY_VERIFY_WITH_TIMEOUT(zdtest::xStill(&shown.window), 60000);
+    QAbstractScrollArea *area = shown.area;
+    QWidget *box = shown.box();
     QVERIFY2(box, "no box under the middle of the view");
     const QString before = valueOf(box);
     QVERIFY(zdtest::xWheel(box, true));
     if (!area) {
-        // Nothing scrolls around it: the wheel is the box's.
+        // Nothing scrolls around it: the wheel is the box's, down and back up.
         QTRY_VERIFY_WITH_TIMEOUT(valueOf(box) != before, 60000);
+        QVERIFY(zdtest::xWheel(box, false));
+        QTRY_VERIFY_WITH_TIMEOUT(valueOf(box) == before, 60000);
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(area->verticalScrollBar()->value() > 0, 60000);
     QCOMPARE(valueOf(box), before);
 }
 
+void TestListWheel::wheelAtEnd()
+{
+    QFETCH(QString, place);
+    if (const QString missing = zdtest::xInputMissing(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    Shown shown(place);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    QTRY_VERIFY_WITH_TIMEOUT(zdtest::xStill(&shown.window), 60000);
+    QScrollBar *bar = shown.area->verticalScrollBar();
+    for (const bool down : {false, true}) {
+        bar->setValue(down ? bar->maximum() : bar->minimum());
+        const int end = bar->value();
+        QWidget *box = shown.box();
+        QVERIFY2(box, "no box under the middle of the view");
+        const QString before = valueOf(box);
+        // One notch against the end, which scrolls nothing, then one away from it: once the
+        // area has scrolled, the first notch has been dealt with too.
+        QVERIFY(zdtest::xWheel(box, down));
+        QVERIFY(zdtest::xWheel(box, !down));
+        QTRY_VERIFY_WITH_TIMEOUT(down ? bar->value() < end : bar->value() > end, 60000);
+        QCOMPARE(valueOf(box), before);
+    }
+}
+
+void TestListWheel::whereWheelGoes()
+{
+    QFETCH(QString, place);
+    Shown shown(place);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    QVERIFY2(shown.box(), "no box under the middle of the view");
+    QCOMPARE(WheelScrollsAround(shown.box()), shown.area != nullptr);
+    if (!shown.area)
+        return;
+    // It is where the box sits that counts, not how far the area has scrolled.
+    QScrollBar *bar = shown.area->verticalScrollBar();
+    QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 0, 60000);
+    bar->setValue(bar->maximum());
+    QVERIFY2(shown.box(), "no box under the middle of the view at its bottom");
+    QVERIFY(WheelScrollsAround(shown.box()));
+}
+
 QTEST_MAIN(TestListWheel)
 #include "test_listwheel.moc"
